Every timer a test sets through the manual timer service fires exactly on its due millisecond, whatever accuracy was asked for. The timer interface says that coarse timers may be a few milliseconds late, so code or tests that quietly rely on exact coarse timing cannot be found this way. Let a test run opt in to late coarse timers through the environment variable MANUAL_TIMER_LATE_MS, giving the greatest lateness in milliseconds. Lateness should vary between firings but repeat from run to run, and precise timers should stay exact. A malformed or negative value should stop the run. Without the variable, timing stays as it is today.

TimerSet::Set takes a TimerAccuracy, and the interface gives its two values different promises. Coarse may fire a few milliseconds late, while Precise fires as close to the period as the system allows. ManualTimerSet::Set leaves that parameter unnamed and passes only the id and the period to Arm. The distinction is therefore lost at the very first step, and every timer behaves like a perfect one.

The exactness comes from two expressions. Arm sets the due time to m_now plus the period, and FireNext sets the next due time to m_now plus the period after it has moved the clock to the current one. A coarse 300 ms timer armed at 1000 therefore fires at 1300, 1600 and 1900, and then stands due at 2200. Those are good defaults for readable tests, but they are the one schedule that a real window timer does not promise.

What I want is a second way to run the same tests, in which coarse timers use the slack they are allowed. A test that only passes when a coarse tick lands on an exact millisecond, or a handler that assumes two coarse timers stay in step, would then show itself. This has to be opt-in, because tests such as those that call Advance(10) or Advance(2010) probably count on today's timing, and a normal run must give them exactly that.

An environment variable suits this better than a constructor argument or a setter on the service. The point is to put an entire existing test program under late timers without touching each test, and an argument would need every fixture to pass it on. It also leaves the class declaration alone. The name MANUAL_TIMER_LATE_MS is part of the feature, since whoever starts the run has to type it, so the comment at the top of the file should document it.

The next question is what lateness means for a periodic timer. Adding a fixed amount to every period would turn a 300 ms timer into a 305 ms timer, which is a wrong period and drifts without end. Adding it only when the timer is armed would shift the phase once and leave every later interval exact, which hides most of the assumptions I want to expose. I prefer a steady nominal schedule, one period apart, with each firing landing somewhere between zero and the limit after its nominal time.

The amount should vary, but it must not be random, because a failure under late timers has to come back on the next run. A simple countdown does this. The first firing is late by the full limit, each following one by a millisecond less, and after a firing with no lateness the count returns to the limit. Starting at the limit matters for timers that are killed in their first callback, since they would otherwise see only the mildest case.

With the variable set to 5, the coarse 300 ms timer armed at 1000 fires at 1305, 1604 and 1903 during Advance(1000), and it is then due at 2202. The nominal times are still 1300, 1600, 1900 and 2200, with lateness 5, 4, 3 and 2. The delays between firings come out as 305, 299, 299 and 299. The same timer set as Precise keeps 1300, 1600, 1900 and 2200.

The state behind this is the limit and the current lateness of each coarse timer. The Armed entry has no room for them, but ManualTimerSet is defined right here and already knows the id, so a small map in the set is the natural home. Arm and FireNext can then both ask the set for the delay to the next firing. That delay is the period, minus the lateness of the firing that has just happened, plus the lateness of the next one. A timer that has no record in the map gets the plain period, which is the present arithmetic.

The limit has to stay below the period. If a timer could be late by a whole period or more, the subtraction might give a delay of zero or less, and Advance's loop relies on every re-armed entry being due later than now. Capping the limit at the period minus 1 rules that out. A 1 ms timer gets a limit of 0 and keeps firing each millisecond. A 2 ms timer gets at most 1, which gives alternating delays of 3 and 1. I do the sum in int64_t, so that a very long period plus a large lateness cannot overflow an int.

Setting a running timer again must restart its count, because the interface says that the new period counts from now. Set therefore drops any old record before it decides whether to make a new one. This also covers an id that changes from Coarse to Precise, which must not inherit the old lateness. Kill drops the record as well. FireNext asks for the delay before it calls the handler, so a handler that kills or re-arms its own timer still has the last word.

PeriodOf reads periodMs from the armed entry, and that remains the period the caller asked for, raised to 1 where needed. Lateness goes into dueMs only. Entries that share a due time still compare by order, because the assignment of m_nextOrder does not change. Under late timers, coarse and precise timers that used to tie may no longer do so, and that is part of what the option is for.

An unset or empty variable means 0, and so does an explicit 0. Anything that is not a whole number, or is negative, should not quietly count as 0, because a typing mistake would then look like a successful run with late timers. I stop with qFatal and name the variable in the message. The value is read when a timer set is created and not once per process, so a test can set the variable, create its set and restore the variable afterwards.

Some tests will probably fail when the variable is set, namely those that check exact ticks of coarse timers or give AdvanceUntil a limit with no room to spare. I do not stretch Advance or AdvanceUntil to make up for that. Whoever turns the option on wants to see those places, and can then decide whether the test should ask for Precise or allow more time.

Tests for this should pin down the firing times 1305, 1604 and 1903 for the coarse example, and also the wrap from lateness 0 back to the limit, which puts the sixth firing at 2800 and the seventh at 3105. They should check that a precise timer in the same set stays exact, that a 1 ms coarse timer still fires at each millisecond, that setting a timer again starts at full lateness, and that PeriodOf still returns 300. One case without the variable should confirm 1300, 1600 and 1900.

@@ -1,18 +1,48 @@
 /*
- * Drives the timer service from a millisecond count the test owns. Timer sets keep nothing of
- * their own: they forward every set, kill and query to the service's single list of armed entries,
- * keyed by set and id. Advance and AdvanceUntil repeatedly pick the earliest entry, breaking ties
- * by arming order. For each one they move the clock to its due time, re-arm it one period on and
- * call its set's handler, delivering posted Qt events before the first timer and after each one.
- * Sets hold a reference to the service, so they must go before it.
+ * Drives the timer service from a millisecond count the test owns. Timer sets forward every set,
+ * kill and query to the service's single list of armed entries, keyed by set and id; of their own
+ * they keep only how late their coarse timers run. Advance and AdvanceUntil repeatedly pick the
+ * earliest entry, breaking ties by arming order. For each one they move the clock to its due time,
+ * re-arm it for its next firing and call its set's handler, delivering posted Qt events before the
+ * first timer and after each one. Sets hold a reference to the service, so they must go before it.
+ *
+ * Timers fire exactly on time unless the environment variable MANUAL_TIMER_LATE_MS holds a number
+ * above 0. Coarse timers then fire up to that many milliseconds late, by an amount that changes
+ * from one firing to the next but is the same in every run. This finds code and tests that rely on
+ * a coarse timer being exact. Precise timers stay exact.
  */
 #include "tests/support/ManualTimerService.h"
 
 #include "common/base/Clock.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+
+namespace {
+
+constexpr char LateMsVariable[] = "MANUAL_TIMER_LATE_MS";
+
+// The most that a coarse timer may be late, in milliseconds. 0, which an unset or empty variable
+// also means, keeps coarse timers exact.
+int MaxLateMs()
+{
+    if (qEnvironmentVariableIsEmpty(LateMsVariable)) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int lateMs = qEnvironmentVariableIntValue(LateMsVariable, &isNumber);
+    // A mistyped value must not pass for a run with late timers.
+    if (!isNumber || lateMs < 0) {
+        qFatal("%s must be a whole number of milliseconds, 0 or more", LateMsVariable);
+    }
+    return lateMs;
+}
+
+} // namespace
 
 class ManualTimerService::ManualTimerSet : public TimerSet {
 public:
@@ -23,8 +53,23 @@
 
     // A period below 1 is raised to 1: with 0 the entry would fall due again at the same moment,
     // and Advance's loop would never get past it.
-    void Set(int id, int periodMs, TimerAccuracy) override { m_service.Arm(this, id, std::max(periodMs, 1)); }
-    void Kill(int id) override { m_service.Disarm(this, id); }
+    void Set(int id, int periodMs, TimerAccuracy accuracy) override
+    {
+        const int period = std::max(periodMs, 1);
+        // Setting a timer again starts its lateness afresh, and a timer that was coarse before may
+        // be precise now.
+        m_lateness.erase(id);
+        if (accuracy == TimerAccuracy::Coarse && m_maxLateMs > 0) {
+            // Always less than a period late, so that the next firing lies after the current one.
+            m_lateness[id] = {std::min(m_maxLateMs, period - 1), 0};
+        }
+        m_service.Arm(this, id, period);
+    }
+    void Kill(int id) override
+    {
+        m_lateness.erase(id);
+        m_service.Disarm(this, id);
+    }
     bool IsSet(int id) const override { return m_service.Find(this, id) != nullptr; }
     int PeriodOf(int id) const override
     {
@@ -34,9 +79,35 @@
 
     void Fire(int id) { m_handler(id); }
 
+    // Milliseconds from now to the next firing of timer `id`; to be asked once when the timer is
+    // armed and once each time it fires, since every call moves its lateness on. The lateness of
+    // the firing just made is taken off again, so a late timer keeps its period and does not drift.
+    uint64_t NextDelayMs(int id, int periodMs)
+    {
+        const auto found = m_lateness.find(id);
+        if (found == m_lateness.end()) {
+            return static_cast<uint64_t>(periodMs);
+        }
+        Lateness& late = found->second;
+        const int previousMs = late.currentMs;
+        // Counts down from the limit to 0 and starts over. The first firing gets the full
+        // lateness, so timers that fire only once meet the worst case.
+        late.currentMs = previousMs > 0 ? previousMs - 1 : late.limitMs;
+        return static_cast<uint64_t>(int64_t{periodMs} - previousMs + late.currentMs);
+    }
+
 private:
+    struct Lateness {
+        int limitMs;
+        int currentMs;   // of the firing that is armed; 0 before the first arming
+    };
+
     ManualTimerService& m_service;
     Handler m_handler;
+    // Read for each set, so a test can change the variable between two sets.
+    const int m_maxLateMs = MaxLateMs();
+    // By timer id; holds coarse timers only, and none when coarse timers are exact.
+    std::map<int, Lateness> m_lateness;
 };
 
 ManualTimerService::ManualTimerService(uint64_t startMs) : m_now(startMs)
@@ -63,7 +134,7 @@
     // Dropping any earlier entry first keeps one entry per set and id, so setting a running timer
     // again restarts its period from the current time.
     Disarm(set, id);
-    m_armed.push_back({set, id, periodMs, m_now + static_cast<uint64_t>(periodMs), m_nextOrder++});
+    m_armed.push_back({set, id, periodMs, m_now + set->NextDelayMs(id, periodMs), m_nextOrder++});
 }
 
 void ManualTimerService::Disarm(ManualTimerSet* set, int id)
@@ -97,7 +168,8 @@
     // The max keeps the clock from ever running backwards.
     m_now = std::max(m_now, next->dueMs);
     // Re-armed before the call, so the handler may kill or set it again (or drop the set).
-    next->dueMs = m_now + static_cast<uint64_t>(next->periodMs);
+    // The delay is one period, give or take the lateness of a coarse timer.
+    next->dueMs = m_now + next->set->NextDelayMs(next->id, next->periodMs);
     next->order = m_nextOrder++;
     // Set and id are copied out because the handler may arm or kill timers, which can move or
     // erase the entry that next points to.
@@ -111,7 +183,9 @@
 void ManualTimerService::Advance(uint64_t ms)
 {
     // Example: at 1000, with a 300 ms timer armed at 1000, Advance(1000) fires it at 1300, 1600
-    // and 1900, leaves the clock at 2000 and leaves the timer due at 2200.
+    // and 1900, leaves the clock at 2000 and leaves the timer due at 2200. With
+    // MANUAL_TIMER_LATE_MS=5 and a coarse timer, it fires at 1305, 1604 and 1903 instead, and the
+    // timer is left due at 2202.
     const uint64_t until = m_now + ms;
     DeliverPostedEvents();
     while (FireNext(until)) {
